Several stopwatch tests of the main window depend on machine speed. They deliver timer events by hand while the running 100 ms timer can still add its own, so an exact count can be off by a tenth on a slow machine. The start-and-stop case assumes that two clicks fit into 100 ms. The Configure dialog case passes even if nothing counts behind the dialog, because the timer makes up the difference after the return. Make these tests give the same result at any ordinary speed, and make the dialog case fail when counting pauses.

The tests that count tenths mix two sources of timer events. A click on `StartStopButton` starts the real `Timer1`, which has a period of 100 ms, and then `DeliverTimerEvents` adds expiries by hand. The expected text takes only the delivered events into account. Whether a real expiry also gets in depends on how long the clicks and deliveries take and on when the event loop next runs.

`EachTimerEventCountsOneTenthOnlyWhileRunning` shows the effect. It delivers 25 events and expects "00:00:00:02.5". If one real period ends before the stopping click takes effect, the display reads "00:00:00:02.6" and the test fails although the program is right. `ResetWhileRunningStopsAtZero` has the same race after its restart: it delivers one event and expects "00:00:00:00.1", but one real expiry beside it gives "00:00:00:00.2".

The dialog test already knows about this, since its comment says that the running timer may add its own on a slow machine. It copes by accepting any display from "00:00:00:00.4" upwards, inside `WaitUntil`, which waits up to 3000 ms by default. That makes it too weak. Suppose the program dropped all four events while Configure is open. The display would be "00:00:00:00.0" on return, the timer would carry on, and after roughly 400 ms the condition would hold. The test would pass on exactly the fault that its name describes.

`StartAndStopWithinOnePeriodCountNothing` has a related problem. Its premise is that both clicks fall within one period, yet nothing ensures that. If the two clicks take longer than 100 ms, a tenth is correctly counted and the test reports a failure. Here I can't simply keep real expiries away, because the point is that a period cut short must not fire later.

The cause is the same in all four tests: the period is too short for what they do while the timer runs. `TTimer` has a public `SetInterval`, and its header says that the interval is stored and that a system timer is started only when the timer is enabled. If I set the interval while the stopwatch is stopped, nothing starts, and the next click on Start uses the new period. The forms are built afresh for each test, so the setting does not leak into another one.

I put this into a small helper that first asserts that `Timer1` is not enabled, since changing the interval of a running timer would begin a fresh period and blur what the test measures. A second helper sets a period of one hour, which no test outlasts, so that only delivered events count. Delivery should not depend on the period, because the test driver describes a delivered event as the timer's own expiry, dropped only when the timer is not running. I expect every backend to follow that, but it is worth checking on each one.

I considered loosening the exact counts to lower bounds, as the dialog test does. That would remove the flakiness, but it would also let a double count through, and the dialog test shows how easily a lower bound proves nothing. Calling `OnTimer` directly would avoid the real timer as well, but it would bypass the rule that a stopped timer's events are dropped, which these tests exist to check.

With the hour-long period the dialog test can ask for exactly "00:00:00:00.4". If the four events are lost, the display stays at "00:00:00:00.0" until `WaitUntil` gives up, and the test fails. If they are counted, it passes as soon as the display shows them. One more event after the return must then give "00:00:00:00.5", so the test also confirms that the same run continues. I check that `Timer1` is enabled both behind the dialog and after the return, which makes a failure easier to read.

For the start-and-stop case I choose a period of 1000 ms and then handle events for 2200 ms. That gives the two clicks ten times the room they have now, while the wait still covers the end of the period cut short and one full period after it. A timer that failed to stop would therefore still be caught. The cost is that this wait grows from 350 ms to 2200 ms, which I accept for a test whose premise then holds on any reasonable machine.

Steady counts also allow a few sharper checks. The first delivered event can be checked on its own before the other 24, which still add up to "00:00:00:02.5". The reset test can confirm "00:00:00:00.7" before the click, so the zero afterwards is known to come from Reset, and it can confirm that restarting alone leaves the display at zero. `RealTimerEventsCountWhileRunning` has to keep the program's own period, because it is the test that exercises real expiries, so I leave it as it is.

@@ -13,6 +13,17 @@
 namespace {
 
 using MainWindowBehaviour = ProgramTest;
+
+// Gives the main window's timer another period than its own 100 ms. Only for
+// a stopped stopwatch: the next start is then the first to use the period.
+void SetTimerPeriod(int milliseconds) {
+  ASSERT_FALSE(MainForm->Timer1->Enabled());
+  MainForm->Timer1->SetInterval(milliseconds);
+}
+
+// For tests that count delivered timer events exactly: with a period of an
+// hour the running timer adds none of its own, however slow the machine.
+void KeepRealTimerEventsAway() { SetTimerPeriod(60 * 60 * 1000); }
 
 // The entry block's steps taken by the test itself, to look between them.
 class StartUpBehaviour : public ProgramTest {
@@ -35,8 +46,11 @@
 }
 
 TEST_F(MainWindowBehaviour, EachTimerEventCountsOneTenthOnlyWhileRunning) {
-  Click(*MainForm->StartStopButton);
-  DeliverTimerEvents(25);
+  KeepRealTimerEventsAway();
+  Click(*MainForm->StartStopButton);
+  DeliverTimerEvents(1);
+  EXPECT_EQ(Display(), "00:00:00:00.1");
+  DeliverTimerEvents(24);
   EXPECT_EQ(Display(), "00:00:00:02.5");
   Click(*MainForm->StartStopButton);
   // Expiries of a stopped timer are the platform's to drop.
@@ -55,22 +69,31 @@
 }
 
 TEST_F(MainWindowBehaviour, StartAndStopWithinOnePeriodCountNothing) {
-  Click(*MainForm->StartStopButton);
-  Click(*MainForm->StartStopButton);
-  // Neither the period cut short nor any later one may bring a tenth.
-  ProcessEvents(350);
+  // Long enough for both clicks to fall within it on a slow machine too.
+  SetTimerPeriod(1000);
+  Click(*MainForm->StartStopButton);
+  Click(*MainForm->StartStopButton);
+  EXPECT_FALSE(MainForm->Timer1->Enabled());
+  // Neither the period cut short nor the one after it may bring a tenth:
+  // the wait outlasts both.
+  ProcessEvents(2200);
   EXPECT_EQ(Display(), "00:00:00:00.0");
 }
 
 TEST_F(MainWindowBehaviour, ResetWhileRunningStopsAtZero) {
+  KeepRealTimerEventsAway();
   Click(*MainForm->StartStopButton);
   DeliverTimerEvents(7);
+  EXPECT_EQ(Display(), "00:00:00:00.7");
   Click(*MainForm->ResetButton);
   EXPECT_EQ(Display(), "00:00:00:00.0");
   EXPECT_FALSE(MainForm->Timer1->Enabled());
   DeliverTimerEvents(2);
   EXPECT_EQ(Display(), "00:00:00:00.0");
   Click(*MainForm->StartStopButton);
+  // Starting again counts nothing by itself.
+  EXPECT_TRUE(MainForm->Timer1->Enabled());
+  EXPECT_EQ(Display(), "00:00:00:00.0");
   DeliverTimerEvents(1);
   EXPECT_EQ(Display(), "00:00:00:00.1");
 }
@@ -157,13 +180,21 @@
 }
 
 TEST_F(MainWindowBehaviour, CountingGoesOnWhileTheDialogIsOpenAndReturnShowsIt) {
+  // With its own period the timer would reach the four tenths after the
+  // return, even if nothing had counted behind the dialog.
+  KeepRealTimerEventsAway();
   Click(*MainForm->StartStopButton);
   OpenConfigure();
+  EXPECT_TRUE(MainForm->Timer1->Enabled());
   DeliverTimerEvents(4);
   Click(*ConfigDialog->CancelButton);
   EXPECT_TRUE(Active(MainForm));
-  // At least the four: the running timer may add its own on a slow machine.
-  EXPECT_TRUE(WaitUntil([] { return Display() >= "00:00:00:00.4"; }));
+  // Exactly the four delivered while the dialog was open.
+  EXPECT_TRUE(WaitUntil([] { return Display() == "00:00:00:00.4"; }));
+  // The same run goes on after the return.
+  EXPECT_TRUE(MainForm->Timer1->Enabled());
+  DeliverTimerEvents(1);
+  EXPECT_EQ(Display(), "00:00:00:00.5");
 }
 
 TEST_F(MainWindowBehaviour, ComingBackFromADialogRebuildsTheDisplayButTheSameWindowAgainDoesNot) {
